The data pass decodes a full time stamp (month, day, hour, minute, second) in four places: the start marker, summary markers, power-interruption stamps and the full stamp of an exception record. Each place spells out the five fields and the making of the current date and time again, and the limits on hour, minute and second are also written three times, in two opposite forms. A correction to one copy can easily miss the others. Please give full stamps a single decoding that these four places share, with output lines, error texts and call numbers exactly as they are now.

The current code turns the same five bytes into the same five variables in four places. `ReadStartMarker` does it from a local array with a running index, the summary branch of `MarkerLoop` does it straight from `Read()`, the power-interruption branch uses a running index again, and `ExceptionStamp` uses fixed positions `b[0]` to `b[4]`. All four assign `FMonth`, `FDay`, `FHour`, `FMin` and `FSec` in the same order through `StampValue`.

The second half of the job is repeated too. Each place declares `date` and `time`, calls `MakeDate`, then calls `MakeTime`, and finally sets `FCurrent` to their sum. The differences that matter, such as which `FDateCall` number applies, whether the leap day is corrected and whether an out-of-range time is tolerated, are buried among lines that are identical. That makes it hard to tell an intended difference from an accident.

The time limits are a third repetition. The start marker and the short exception stamp test `FHour > 24 || FMin > 59 || FSec > 59`, while the summary branch tests the opposite form with `<=`. These agree today, but anyone who adjusts one has to find the other two and invert the condition correctly.

I want small members on the pass itself, because the values live in its fields and `MakeDate` and `MakeTime` are already members. `TakeStamp` copies five bytes into the variables, `ReadStamp` reads five bytes from the stream and takes them, `IsFullStamp` tells whether five bytes are all time-stamp bytes, `TimeInRange` holds the limits, and `MakeCurrent` makes `FCurrent`. A separate stamp structure would be an alternative, but its contents would have to be copied back into the same fields anyway, since those fields carry over from one stamp to the next.

Two entry points for the bytes are justified because there are two situations. The start marker and the summary marker know that a stamp follows, so they can simply consume it. The power-interruption branch and `ExceptionStamp` first read ahead and decide whether the bytes are a full stamp at all, so they must not touch the variables until that test has passed. If the variables were overwritten by a failed guess, a later short stamp would inherit a wrong hour or minute.

The start marker may carry a year in front. Today it reads `FMarkers` bytes into an array of six and takes the year first when `FMarkers` is 6. `NumberOfDateMarkers` is documented to give 5 or 6, so reading one year byte when it is 6 and then a full stamp consumes the same bytes in the same order, and the array with its index goes away.

The order of errors in `ReadStartMarker` needs care. The present code makes the date before it checks the time range, so a marker that is wrong in both respects reports the date. Take the bytes 0x84 0x9F 0x99 0x80 0x80, which are month 4, day 31, hour 25, minute 0, second 0. Day 31 passes the rough check, then `MakeDate` fails for 31 April and the function returns before it can append "Bad start time".

If I simply tested the range first, that input would change its message. So `MakeCurrent` gets a `withTime` argument. The start marker passes the result of `TimeInRange`, and for this input `MakeCurrent(false)` still runs `MakeDate`, fails and returns false, exactly as now. With a valid date and the same hour 25, `MakeCurrent(false)` succeeds and the following test appends "Bad start time". `FCurrent` has then been set to midnight of that date, which it is not today, but the function still returns false, so the pass should never use the value.

The same argument fits the summary branch, which deliberately tolerates an out-of-range time. For 0xF0 followed by 0x83 0x8F 0x99 0x80 0x80, the present lines make 15 March, skip `MakeTime` because hour 25 fails the check, and leave `time` at 0, so `FCurrent` becomes midnight of 15 March before any `FRate` is subtracted. Under the new lines `TimeInRange` is false, `MakeCurrent(false)` makes the date only, and the result is the same midnight. With 0x8C in place of 0x99 the hour is 12, and both versions give noon.

Hour 24 is worth a comment. It passes the limit of 24, yet the time encoder is documented to fail for it, so it ends in a failed `MakeTime` rather than in the out-of-range path. `TimeInRange` keeps `<= 24` for that reason. Tightening it to 23 would silently turn a reported error into a midnight summary, which is not what is wanted here.

The call numbers must survive as well, since they presumably end up in the error texts. The summary branch sets `FTimeCall` to 10 for store file 3 only when the time is in range, and the power-interruption branch never sets `FTimeCall` at all, so it can carry an earlier value. I keep the range condition on that assignment instead of making it unconditional. Setting it before `MakeDate` rather than after is harmless, because a failed date ends the function and `FDateCall` is the number belonging to that failure.

In the power-interruption branch the choice between five and six bytes reduces to whether `b[5]` is a stamp byte. If it is, `b[0]` is the year, `FDateCall` is 99 and the stamp starts at `b + 1`. If it is not, one byte is given back, `FDateCall` is 100 and the stamp starts at `b`. The leap-day correction stays confined to the places that have it. Extending it to power interruptions may be reasonable, but it would change which files fail, so it does not belong in this work.

The short form of the exception stamp keeps its own decoding, because it carries only the fields that changed and combines the new time with the existing day. It shares only the range check. `RunRawDataPass` keeps its signature, and the processor calls it from two points that need no adjustment.

The tests should pin the points where the four places differ. I would check a start marker with both a bad date and a bad hour, one with only a bad hour, a summary marker whose hour is 25, and a power interruption with and without the year byte. An exception record with a full stamp should also produce its POWER INTERRUPTION line and the right time. All of these should give the same results before and after the work, which makes them a fair check that the shared decoding changes nothing a caller can see.

@@ -298,6 +298,20 @@
         return false;
     }
 
+    // A full stamp is five time-stamp bytes: month, day, hour, minute, second.
+    static bool IsFullStamp(const uint8_t* bytes) {
+        for (int i = 0; i < 5; ++i)
+            if (!IsStampByte(bytes[i])) return false;
+        return true;
+    }
+    // Puts a full stamp into the date and time variables; ReadStamp reads it first.
+    void TakeStamp(const uint8_t* stamp);
+    void ReadStamp();
+    // Hour 24 is let through here: MakeTime reports it.
+    bool TimeInRange() const { return FHour <= 24 && FMin <= 59 && FSec <= 59; }
+    // FCurrent from the date and time variables, or from the date alone (midnight).
+    bool MakeCurrent(bool withTime = true);
+
     bool ReadStartMarker();
     void CountFirstDayAndPad();
     bool ReadRecord(int bankStep);
@@ -374,30 +388,43 @@
     return false;
 }
 
+void TDataPass::TakeStamp(const uint8_t* stamp) {
+    FMonth = StampValue(stamp[0]);
+    FDay = StampValue(stamp[1]);
+    FHour = StampValue(stamp[2]);
+    FMin = StampValue(stamp[3]);
+    FSec = StampValue(stamp[4]);
+}
+
+void TDataPass::ReadStamp() {
+    uint8_t stamp[5];
+    for (uint8_t& v : stamp) v = Read();
+    TakeStamp(stamp);
+}
+
+bool TDataPass::MakeCurrent(bool withTime) {
+    TDateTime date = 0, time = 0;
+    if (!MakeDate(FYear, FMonth, FDay, date)) return false;
+    if (withTime && !MakeTime(FHour, FMin, FSec, time)) return false;
+    FCurrent = date + time;
+    return true;
+}
+
 bool TDataPass::ReadStartMarker() {
-    uint8_t bytes[6];
-    for (int i = 0; i < FMarkers; ++i) bytes[i] = Read();
-    int i = 0;
-    if (FMarkers == 6) FYear = YearOfYearByte(StampValue(bytes[i++]));
-    FMonth = StampValue(bytes[i++]);
-    FDay = StampValue(bytes[i++]);
-    FHour = StampValue(bytes[i++]);
-    FMin = StampValue(bytes[i++]);
-    FSec = StampValue(bytes[i++]);
+    if (FMarkers == 6) FYear = YearOfYearByte(StampValue(Read()));
+    ReadStamp();
     if (FMonth < 1 || FMonth > 12 || FDay > 31 || FYear < 1900 || FYear > 8000) {
         FError += "Bad start date";
         return false;
     }
-    TDateTime date = 0, time = 0;
     FDateCall = 2;
-    if (!MakeDate(FYear, FMonth, FDay, date)) return false;
-    if (FHour > 24 || FMin > 59 || FSec > 59) {
+    FTimeCall = 4;
+    // A date that cannot be made is reported before a time out of range.
+    if (!MakeCurrent(TimeInRange())) return false;
+    if (!TimeInRange()) {
         FError += "Bad start time";
         return false;
     }
-    FTimeCall = 4;
-    if (!MakeTime(FHour, FMin, FSec, time)) return false;
-    FCurrent = date + time;
     FOldYear = FYear;
     return true;
 }
@@ -555,23 +582,15 @@
             FStoreFile = x - 0xEF;
             int m = 0, d = 0;
             DecodeDate(FCurrent, FYear, m, d);
-            FMonth = StampValue(Read());
-            FDay = StampValue(Read());
-            FHour = StampValue(Read());
-            FMin = StampValue(Read());
-            FSec = StampValue(Read());
+            ReadStamp();
             bool corrected = CorrectLeapDay();
             static const int dateCalls[3][2] = {{6, 5}, {8, 7}, {10, 9}};
             FDateCall = dateCalls[FStoreFile - 1][corrected ? 1 : 0];
             if (FStoreFile == 1) FTimeCall = 5;
             if (FStoreFile == 2) FTimeCall = 6;
-            TDateTime date = 0, time = 0;
-            if (!MakeDate(FYear, FMonth, FDay, date)) return false;
-            if (FHour <= 24 && FMin <= 59 && FSec <= 59) {
-                if (FStoreFile == 3) FTimeCall = 10;
-                if (!MakeTime(FHour, FMin, FSec, time)) return false;
-            }
-            FCurrent = date + time;
+            if (FStoreFile == 3 && TimeInRange()) FTimeCall = 10;
+            // A time out of range counts as midnight.
+            if (!MakeCurrent(TimeInRange())) return false;
             if (FTimed) FCurrent -= FRate;
             FFirstExceptionLoop = true;
             continue;
@@ -584,26 +603,15 @@
             Back();
             uint8_t b[6];
             for (uint8_t& v : b) v = Read();
-            bool firstFive = true;
-            for (int i = 0; i < 5; ++i) firstFive = firstFive && IsStampByte(b[i]);
-            if (firstFive) {
-                int i = 0;
-                if (IsStampByte(b[5])) {
-                    FYear = YearOfYearByte(StampValue(b[i++]));
-                    FDateCall = 99;
-                } else {
-                    FDateCall = 100;
+            if (IsFullStamp(b)) {
+                const bool withYear = IsStampByte(b[5]);
+                if (withYear)
+                    FYear = YearOfYearByte(StampValue(b[0]));
+                else
                     Back();
-                }
-                FMonth = StampValue(b[i++]);
-                FDay = StampValue(b[i++]);
-                FHour = StampValue(b[i++]);
-                FMin = StampValue(b[i++]);
-                FSec = StampValue(b[i++]);
-                TDateTime date = 0, time = 0;
-                if (!MakeDate(FYear, FMonth, FDay, date)) return false;
-                if (!MakeTime(FHour, FMin, FSec, time)) return false;
-                FCurrent = date + time;
+                TakeStamp(withYear ? b + 1 : b);
+                FDateCall = withYear ? 99 : 100;
+                if (!MakeCurrent()) return false;
                 FOldYear = FYear;
                 if (FTimed) FCurrent -= FRate;
                 FLists.Prn.Add(PowerInterruption);
@@ -623,19 +631,10 @@
     Back();
     uint8_t b[5];
     for (uint8_t& v : b) v = Read();
-    bool full = true;
-    for (uint8_t v : b) full = full && IsStampByte(v);
-    if (full) {
-        FMonth = StampValue(b[0]);
-        FDay = StampValue(b[1]);
-        FHour = StampValue(b[2]);
-        FMin = StampValue(b[3]);
-        FSec = StampValue(b[4]);
+    if (IsFullStamp(b)) {
+        TakeStamp(b);
         FDateCall = 1000;
-        TDateTime date = 0, time = 0;
-        if (!MakeDate(FYear, FMonth, FDay, date)) return false;
-        if (!MakeTime(FHour, FMin, FSec, time)) return false;
-        FCurrent = date + time;
+        if (!MakeCurrent()) return false;
         FLists.Prn.Add(PowerInterruption);
         return true;
     }
@@ -656,7 +655,7 @@
         FSec = StampValue(b[0]);
         FTimeCall = 9;
     }
-    if (FHour > 24 || FMin > 59 || FSec > 59) return true;
+    if (!TimeInRange()) return true;
     TDateTime time = 0;
     if (!MakeTime(FHour, FMin, FSec, time)) return false;
     FCurrent = std::floor(FCurrent) + time;
